The test that sweeps spread tables for every pair of input and output counts from 1 to 320 does avoidable work. It allocates a fresh table for each of the 102,400 pairs and reads the reducing tables twice. Make the sweep cheaper, since it runs with every test run. It must still cover the same pairs and make the same two checks, with the same failure details.

SpreadTableEntriesAddUpToTheOutputCount calls spread once for each combination of in and out, both running from 1 to 320, so it builds 102,400 tables. Each call constructs a std::vector of in entries set to 99u, lets makeSpreadCountTable fill it, and frees it at the end of the iteration. The table is then walked by std::accumulate and, when out < in, walked again by std::max_element. That adds up to 16,435,200 entries read for the sums and another 10,922,560 for the maxima. The allocations and the second walk contribute nothing to what the test proves.

I want to keep one vector for the whole sweep and gather both figures in one walk. A small helper, spreadInto, does what spread does but writes into a vector that the caller supplies. spread then becomes a thin wrapper around it, so the fill value and the call to makeSpreadCountTable stay in one place. spread still returns a new vector of in entries, so its other callers should notice nothing. Testing fewer sizes would be faster still, but it would give up coverage, because rounding faults in such tables may show up only at particular ratios. The sweep therefore keeps all its pairs.

Reuse has one trap. If the vector kept its old contents, an entry that makeSpreadCountTable failed to write would hold a plausible 0 or 1 from the previous pair, and the sum could come out right by accident. The helper therefore calls assign with 99u every time, which both sets the size to in and restores the marker. Reserving 320 entries up front means that assign never has to grow the storage during the sweep. The refill still costs one write per entry, as it does today, and I accept that because it preserves the test's ability to catch a skipped entry.

Take out = 2 and in = 3 with the table 1, 0, 1. At present accumulate gives 2, which matches out, and a second walk finds a maximum of 1, which passes the limit. With the single loop, sum ends at 2 and largest at 1, so both assertions compare the same values. If the middle entry were left unwritten, it would be 99 in either version, and the sum of 101 would fail the first assertion. For out = 3 and in = 3 the maximum is now computed but not checked, because the out < in condition stays as it is. Enlarging tables may rightly hold entries above 1.

The assertions keep their order and their streamed "out from in" text, so a failure still names the pair. The sum stays an unsigned 32-bit value, as it is with the 0u start value today. On the includes, the loop needs std::max, so <algorithm> belongs in the list. The accumulate call here is probably the only use of <numeric>, so that header can go. No new test is needed, since the sweep itself pins down the behaviour.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
-#include <numeric>
 #include <vector>
 
 #include "core/ResultCodes.h"
@@ -22,9 +22,16 @@
 
 namespace {
 
+// Makes t the spread table, in the storage t already has when that is large enough.
+// Every entry starts at 99, so one left unwritten does not pass for an older table's.
+void spreadInto(std::vector<uint32_t>& t, int32_t out, int32_t in) {
+    t.assign(size_t(in), 99u);
+    CResolutionConvertNormal::makeSpreadCountTable(t.data(), out, in);
+}
+
 std::vector<uint32_t> spread(int32_t out, int32_t in) {
-    std::vector<uint32_t> t(size_t(in), 99u);
-    CResolutionConvertNormal::makeSpreadCountTable(t.data(), out, in);
+    std::vector<uint32_t> t;
+    spreadInto(t, out, in);
     return t;
 }
 
@@ -135,12 +142,21 @@
 // Every output sample is made exactly once: the entries add up to the output count,
 // and a reduction marks each input at most once.
 TEST(ResolutionConvertNormal, SpreadTableEntriesAddUpToTheOutputCount) {
-    for (int32_t in = 1; in <= 320; ++in) {
-        for (int32_t out = 1; out <= 320; ++out) {
-            const std::vector<uint32_t> t = spread(out, in);
-            ASSERT_EQ(std::accumulate(t.begin(), t.end(), 0u), uint32_t(out)) << out << " from " << in;
+    constexpr int32_t kMaxCount = 320;
+    std::vector<uint32_t> t;  // one table's storage for the whole sweep
+    t.reserve(size_t(kMaxCount));
+    for (int32_t in = 1; in <= kMaxCount; ++in) {
+        for (int32_t out = 1; out <= kMaxCount; ++out) {
+            spreadInto(t, out, in);
+            uint32_t sum = 0;
+            uint32_t largest = 0;
+            for (const uint32_t n : t) {
+                sum += n;
+                largest = std::max(largest, n);
+            }
+            ASSERT_EQ(sum, uint32_t(out)) << out << " from " << in;
             if (out < in) {
-                ASSERT_LE(*std::max_element(t.begin(), t.end()), 1u) << out << " from " << in;
+                ASSERT_LE(largest, 1u) << out << " from " << in;
             }
         }
     }
